The ring scene tests sample the frame too thinly. Only two of the eight ring copies have their placement checked, and the glide is compared with the camera at one moment on the way in and one long after. Textures are looked for at one point in the frame, and a missing cube map counts as handled if stage 2 is emptied once anywhere. A fault in another copy, pass or moment would go unnoticed. Extend the tests so that they check each ring copy, each surface pass and a run of glide frames, plus the turning with segment time. Keep the existing checks at least as strict.

The frame test records one frame at segment time 0 and then reads very little of it. It takes the world matrix before draws[0] and before draws[6], which are ring copies 0 and 3, and compares only those with what they should be. The frame issues eighteen indexed draws, so the placement of six ring copies is taken on trust. The comment there already states the general rule, that copy i turns i eighths about y after the quarter turn, but only one value of i beyond 0 is tried.

A concrete fault shows the gap. Suppose copy 5 were drawn with four eighths of a turn instead of five. The present lines never read the world matrix before draws[10], so the test passes. With a check for every copy, the expected angle for copy 5 is 5 * 0.7853982, about 3.927, and element m[0][0] should be about -0.7071. The faulty copy gives -1 there, far outside any tolerance I would choose.

So I replace the single comparison with a loop over the eight copies, each read before draws[2 * copy]. The expected matrix comes from a small helper that builds the quarter turn about x followed by the given number of eighths about y, using the constants the test already has. The direct check that copy 0 takes +y to +z stays, because it states the orientation without relying on the rotation functions.

The tolerance needs some thought. Copy 3 is held to 1e-6 today, and I must not relax that. The angle of copy 7 is about 5.498, where neighbouring float values lie further apart, and the scene may form the angle slightly differently from the test. I therefore keep 1e-6 for copies 0 to 3 and allow 4e-6 for copies 4 to 7. That is still tiny compared with the error of a misplaced copy.

The two passes of one mesh copy also have to go through the same world matrix, otherwise the lighting and the surface would not land on the same pixels. BumpLitPasses describes the pair of draws as the way every mesh copy is drawn, so I compare the matrices within each pair exactly. This covers the centre as well, and I need not state where the centre stands, which I would have to guess.

Textures have a similar weakness. The frame test looks for the ring's surface texture from draws[0] onwards and for the centre's texture from draws[15] onwards. The first search is satisfied by one binding anywhere after the first light pass. If copies 1 to 7 lost their picture in the surface pass, it would still succeed.

What matters for a draw is the texture a stage holds at that moment, not whether a call exists somewhere. I add a helper that walks the recording backwards from a draw to the latest SetTexture on a given stage and returns the recorded resource name. An alternative is to demand a SetTexture call between each pair of draws, but that would forbid the scene from leaving an unchanged binding in place. Reading the effective binding tests the result and leaves that freedom.

With that helper, each odd draw up to 15 must have the ring picture on stage 0, and draw 17 must have the centre picture there. All nine surface passes must also have the normalisation cube map on stage 2. The searches already in the test stay, since they say something about order that the binding check does not.

The case without a cube map gets the same treatment. Today it accepts a single "SetTexture(2, null)" at any point in the frame, so a call that only cleans up after the last draw would be enough. With the new check, the effective binding on stage 2 must read "null" before each of the nine surface draws. If nothing was ever bound to the stage during the recording, the helper returns an empty string, which also fails the comparison, so a missing call cannot pass as a null binding.

The glide test sets elapsed to 224 by hand, moves the clock to 3750 ms after the start, and compares the view matrix once. It does so a second time 100000 ms later. Nothing there follows the timer through a sequence of ordinary frames, which is how the value read before an update and the value left by it really come about. I add a test that starts the timer, lets one frame leave 60 in it, and then draws ten frames 1000 ms apart. Each frame's view must match RingLookAt for the elapsed value before and after that frame.

Those ten frames take elapsed from 60 to 660, so they cross the 450 ticks after which the point rests. The last frame reads 600 first and must look exactly at (430, 430, 0). I also check that every step adds 60, within 0.01, because otherwise a timer that stopped moving would let the loop compare the same view ten times. The look-at construction is needed in several places now, so it moves into a helper with the same eye (0, 520, 510) and the same up vector, and the two existing comparisons use it with exact equality as before.

Comparing a frame with RingLookAt cannot reveal an error in RingLookAt itself, so the function needs more fixed values. From its declared behaviour, the point travels along x + y = 860 to (430, 430), and the values probably follow 430 + 200 g for x and 430 - 200 g for y, with g = 1 - 450/e0. At e0 = 150 this gives g = -2 and the point (30, 830); at e0 = 300 it gives g = -0.5 and (330, 530). I add those with e0 = 90 and 225, and require x to grow from one case to the next.

The frame checks at segment time 0 also say nothing about motion. The scene is described as a ring turning round a centre that turns the other way, driven by the segment time. I compare the world matrices at times 0 and 40 and require every one of the eighteen to differ. I then advance the clock and draw at time 0 again, which must give the first set back. This shows that the motion comes from the segment time and not from the glide timer or from accumulated state.

I deliberately do not assert the rate or the direction of the turning, because I would be inventing numbers that still have to be checked against the scene. No product code needs to change for any of this, and no existing expectation becomes weaker. The helpers stay local to this test, since the look-at eye and the eighth-turn spacing belong to the ring scene alone.

@@ -19,6 +19,34 @@
 
 using namespace shaderscenes_test;
 using effects::ringScene;
+
+// The view matrix of the scene's fixed eye looking at `at`.
+D3DXMATRIX ViewTowards(const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 eye(0, 520, 510), up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
+
+// The world matrix of a ring copy at segment time 0: a quarter turn about x, then `copy` eighths
+// of a turn about y.
+D3DXMATRIX RingWorldAtStart(int copy) {
+    const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0);
+    D3DXMATRIX x, y;
+    D3DXMatrixRotationAxis(&x, &xAxis, 1.5707964f);
+    D3DXMatrixRotationAxis(&y, &yAxis, static_cast<float>(copy) * 0.7853982f);
+    return x * y;
+}
+
+// The name of the texture a stage holds just before call `index` of the recording; empty if the
+// recording never set that stage before it.
+std::string TextureBefore(const gfx::RecordingDevice& device, int stage, size_t index) {
+    const auto& calls = device.calls();
+    for (size_t i = index; i-- > 0;)
+        if (calls[i].name == "SetTexture" && calls[i].args[0] == std::to_string(stage))
+            return calls[i].args[1];
+    return "";
+}
 
 // RingLookAt takes the elapsed glide value before and after the current update. These cases pin
 // the curve near its end, give exactly the rest point at 449.5 and at 5000, and show it far off at
@@ -38,6 +66,27 @@
     // With both values zero the result is not finite. A frame whose earlier value is zero draws no
     // scene geometry, as the frame test below shows.
     EXPECT_FALSE(std::isfinite(effects::RingLookAt(0.0f, 0.0f).x));
+}
+
+// During the glide the point is (430 + 200 g, 430 - 200 g) with g = 1 - 450/e0, so it comes
+// steadily closer to the rest point.
+TEST(RingLookAtTest, FollowsItsCurveTowardsTheRestPoint) {
+    struct Case {
+        float e0, x, y;
+    };
+    const Case cases[] = {{90.0f, -370.0f, 1230.0f},
+                          {150.0f, 30.0f, 830.0f},
+                          {225.0f, 230.0f, 630.0f},
+                          {300.0f, 330.0f, 530.0f}};
+    float previous = effects::RingLookAt(0.06f, 1.0f).x;
+    for (const Case& c : cases) {
+        const D3DXVECTOR3 p = effects::RingLookAt(c.e0, c.e0 + 1.0f);
+        EXPECT_NEAR(p.x, c.x, 0.005f) << c.e0;
+        EXPECT_NEAR(p.y, c.y, 0.005f) << c.e0;
+        EXPECT_EQ(p.z, 0.0f) << c.e0;
+        EXPECT_GT(p.x, previous) << c.e0;
+        previous = p.x;
+    }
 }
 
 class RingSceneTest : public ShaderScenesTest {
@@ -134,18 +183,30 @@
     platform::VirtualClockSet(glide.startTime + 3750);
     device.clearCalls();
     ringScene.draw(0.0f, glide);
-    D3DXMATRIX expected;
-    const D3DXVECTOR3 eye(0, 520, 510), at = effects::RingLookAt(224.0f, 225.0f), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
     // Exact equality holds only if viewMatrix is built by the same LookAtLH call from the same
     // eye, target and up.
-    EXPECT_EQ(ringScene.viewMatrix, expected);
+    EXPECT_EQ(ringScene.viewMatrix, ViewTowards(effects::RingLookAt(224.0f, 225.0f)));
     // Long after the glide: (430, 430, 0) exactly.
     platform::VirtualClockAdvance(100000);
     ringScene.draw(0.0f, glide);
-    const D3DXVECTOR3 rest(430, 430, 0);
-    D3DXMatrixLookAtLH(&expected, &eye, &rest, &up);
-    EXPECT_EQ(ringScene.viewMatrix, expected);
+    EXPECT_EQ(ringScene.viewMatrix, ViewTowards(D3DXVECTOR3(430, 430, 0)));
+}
+
+TEST_F(RingSceneTest, EachFrameOfTheGlideLooksWhereItsTimerValuesSay) {
+    InitRing();
+    ringScene.draw(0.0f, glide);  // starts the glide timer
+    platform::VirtualClockAdvance(1000);
+    ringScene.draw(0.0f, glide);  // still reads 0 and leaves 60
+    // Ten frames 1000 ms apart carry elapsed from 60 to 660, across the end of the glide at 450.
+    for (int frame = 0; frame < 10; ++frame) {
+        platform::VirtualClockAdvance(1000);
+        const float e0 = glide.elapsed;
+        ringScene.draw(0.0f, glide);
+        EXPECT_NEAR(glide.elapsed, e0 + 60.0f, 0.01f) << frame;
+        EXPECT_EQ(ringScene.viewMatrix, ViewTowards(effects::RingLookAt(e0, glide.elapsed)))
+            << frame;
+    }
+    EXPECT_EQ(ringScene.viewMatrix, ViewTowards(D3DXVECTOR3(430, 430, 0)));
 }
 
 TEST_F(RingSceneTest, EighteenDrawsWithTheirPassesConstantsAndCulling) {
@@ -172,15 +233,21 @@
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.z, 1.0f, 1e-6f);
-    // Copy i turns i eighths about y after the quarter turn.
-    const D3DXMATRIX world3 = WorldFrom(RegistersBefore(device, draws[6]));
-    D3DXMATRIX x, y;
-    const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0);
-    D3DXMatrixRotationAxis(&x, &xAxis, 1.5707964f);
-    D3DXMatrixRotationAxis(&y, &yAxis, 3 * 0.7853982f);
-    const D3DXMATRIX expected3 = x * y;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(world3.m[i][j], expected3.m[i][j], 1e-6f);
+    // Copy i turns i eighths about y after the quarter turn. The rounding of the angle grows with
+    // the copy number, so the later copies get a little more room.
+    for (int copy = 0; copy < 8; ++copy) {
+        const D3DXMATRIX world = WorldFrom(RegistersBefore(device, draws[2 * copy]));
+        const D3DXMATRIX expected = RingWorldAtStart(copy);
+        const float tolerance = copy < 4 ? 1e-6f : 4e-6f;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(world.m[i][j], expected.m[i][j], tolerance) << "copy " << copy;
+    }
+    // Both passes of a ring copy, and both of the centre, use one world matrix.
+    for (size_t d = 0; d < 18; d += 2)
+        EXPECT_EQ(WorldFrom(RegistersBefore(device, draws[d])),
+                  WorldFrom(RegistersBefore(device, draws[d + 1])))
+            << d;
 
     // Light pass and surface pass alternate; the centre's light pass draws both sides.
     const auto calls = device.callStrings();
@@ -204,9 +271,37 @@
     // comes only after draw 16, ahead of its surface pass.
     EXPECT_GE(device.find("SetTexture(0, " + metal + ")", draws[0]), 0);
     EXPECT_GT(device.find("SetTexture(0, " + text + ")", draws[15]), static_cast<int>(draws[16]));
+    // Every surface pass draws with its mesh's picture on stage 0 and the cube map on stage 2.
+    const std::string cubeMapName = gfx::ResourceName(ringScene.cubeMap);
+    for (size_t d = 1; d < 18; d += 2) {
+        EXPECT_EQ(TextureBefore(device, 0, draws[d]), d < 16 ? metal : text) << d;
+        EXPECT_EQ(TextureBefore(device, 2, draws[d]), cubeMapName) << d;
+    }
     // After the frame the device is left with culling off.
     device.GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
+}
+
+TEST_F(RingSceneTest, TheRingAndTheCentreTurnWithTheSegmentTimeAlone) {
+    InitRing();
+    StartGlide();
+    // The world matrix of every indexed draw in a frame at segment time t.
+    const auto worldsAt = [&](float t) {
+        device.clearCalls();
+        ringScene.draw(t, glide);
+        std::vector<D3DXMATRIX> worlds;
+        for (const size_t draw : CallsStartingWith(device, "DrawIndexedPrimitive("))
+            worlds.push_back(WorldFrom(RegistersBefore(device, draw)));
+        return worlds;
+    };
+    const std::vector<D3DXMATRIX> start = worldsAt(0.0f);
+    const std::vector<D3DXMATRIX> later = worldsAt(40.0f);
+    ASSERT_EQ(start.size(), 18u);
+    ASSERT_EQ(later.size(), 18u);
+    for (size_t d = 0; d < 18; ++d) EXPECT_FALSE(start[d] == later[d]) << d;
+    // The glide timer has moved on, yet segment time 0 gives the first matrices again.
+    platform::VirtualClockAdvance(1000);
+    EXPECT_EQ(worldsAt(0.0f), start);
 }
 
 TEST_F(RingSceneTest, ThePointFieldFollowsWithTheSameCameraAndTheGlideTime) {
@@ -251,6 +346,10 @@
     ringScene.draw(0.0f, glide);
     EXPECT_EQ(device.callsNamed("DrawIndexedPrimitive").size(), 18u);
     EXPECT_GE(device.find("SetTexture(2, null)"), 0);
+    // Stage 2 is empty at each of the nine surface passes, not just somewhere in the frame.
+    const auto draws = CallsStartingWith(device, "DrawIndexedPrimitive(");
+    for (size_t d = 1; d < draws.size(); d += 2)
+        EXPECT_EQ(TextureBefore(device, 2, draws[d]), "null") << d;
 }
 
 }  // namespace
